Some videos are probed with a duration of 0, meaning unknown, although the file does tell how long it runs. This happens when neither the container nor the video stream has a numeric duration. The length may still be written as text in a stream's DURATION tag, as Matroska and WebM writers do, sometimes with a language suffix such as DURATION-eng, or it may be known for a sound track. The probe should report that length, so that published videos carry a real duration. Files whose container or video stream has a numeric duration must keep the result they get today.

`durationOf` knows two sources today. It takes `format.duration` when that is set and positive, and otherwise the video stream's `duration` multiplied by its time base. When both are missing, `seconds` stays at 0, and 0 means unknown. The function never looks at stream metadata or at any stream other than the video one, so a length recorded in either place is lost.

The gap matters because the duration is more than a diagnostic. The album publisher passes it on with each video, so an unknown length probably ends up as a missing or zero time in the published album. That is a poor result when the file does state its length in a form that the probe can read cheaply, without decoding a frame.

The most useful extra source is the DURATION tag that Matroska and WebM writers attach to each track. Its value is a text such as "00:01:30.500000000", that is hours, minutes and seconds with a fraction. Some writers store the tag with a language, and the key then becomes "DURATION-eng". The existing `tag` helper calls `av_dict_get` with no flags, which matches the whole key regardless of case, so it finds the first form and misses the second.

I therefore add `tagInAnyLanguage` beside `tag` and leave `tag` itself alone, because the capture-time lookup depends on its exact matching. The new helper passes `AV_DICT_IGNORE_SUFFIX` and then checks the character right after the key. It accepts the end of the key or a hyphen, so "DURATION" and "DURATION-eng" both match, while "DURATION_ESTIMATE" does not. If a stream holds several such tags, the first one in dictionary order is used.

Reading the text is the job of `readLength`. I prefer a small strict parser to `strtod` or `sscanf`, since `strtod` depends on the locale's decimal separator and `sscanf` easily lets trailing garbage through. The hours take two to four digits, and the minutes and seconds take exactly two digits with a value of at most 59. A fraction may follow after a dot. Any other text gives 0, which the callers of the parser already treat as no length.

Here is one example. Take a WebM file with no container duration and no video stream duration, whose video stream carries DURATION "00:01:30.500000000". Under the present lines both conditions fail and the function returns 0. Under the new lines the three fields accumulate to 0, then 1, then 90, the fraction adds 0.5, and the probe reports 90.5 seconds. A tag of "00:75:00" has 75 in the minutes field, so it is rejected, and the file stays unknown unless a sound track has a length.

The last source is sound. If the video stream tells nothing at all, an audio stream may still have a numeric duration or a tag of its own. For an audio stream with duration 576000 at a time base of 1/48000, the present code returns 0 and the new code returns 12 seconds. I take the longest audio stream, because a file can hold a short commentary track next to the main one. I leave subtitle and data streams out, as their extent says little about how long the pictures run.

The order of the sources is what protects existing results. The container's duration is still considered first, and a positive value there settles the answer immediately. The video stream's numeric duration comes next, exactly as now, and its tag is read only when that number is missing. So 900000 at 1/90000 still gives 10 seconds, even if the same stream carries a tag with a different length.

The limit of 366 days needs some care. Today a container duration beyond it gives 0, and the stream's duration is not tried instead. I considered letting an absurd container value fall through to the next source, but that would change what such files report now, and a header with a wild number is a sign of damage rather than of a missing field. I keep that rule, so an oversized container or video stream value still means unknown.

The check itself moves into `knownLength`, because it now applies in more than one place. It is the same expression with the same bound, so NaN, infinity, zero and negative values still come out as 0. In the sound fallback I apply it to each track before comparing. Otherwise one audio stream with an absurd length would win the maximum, and a sensible length on another track would be thrown away with it.

Little else has to change. The signature of `durationOf` stays as it is, and `VideoInfo` already documents 0 as unknown, which remains true. The comment at the top of the file should name the sources of the duration, and the headers for `std::max`, `std::strlen` and `std::string_view` should be included directly. Malformed or hostile metadata costs no more than a pass over each stream's tags and their text, and the hours are capped at four digits and cannot overflow an `int`.

Tests should pin down a WebM or MKV file whose length exists only in the tag, once with the plain key and once with a language suffix. Another file should have a length on its audio stream alone. A malformed tag with no other source should still give 0, and a file with a numeric container duration and a contradictory tag should keep the numeric value. It still has to be checked how the test files can be produced, because FFmpeg may fill in a container duration by itself while it analyses the streams, and the new branches would then not be reached.

@@ -2,13 +2,17 @@
  * Reads what an opened video tells of itself into a VideoInfo: its shown size after pixel aspect
  * and rotation, its duration, codecs, file size, capture time, and whether any metadata holds a
  * place. probeInput refuses a stream with no size, or one too large to decode, before it reads
- * anything else. Each of the three probeVideo entry points opens an input under a fresh deadline
+ * anything else. The duration comes from the container, else the video stream, else the longest
+ * sound track. Each of the three probeVideo entry points opens an input under a fresh deadline
  * and hands it to probeInput. playsInBrowsers then judges a probe's result by its container and
  * codecs.
  */
 #include "imaging/video_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,6 +28,18 @@
 const char* tag(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The same for a key that may carry a language ("DURATION-eng" as well as "DURATION"): the first
+// such entry of the dictionary.
+const char* tagInAnyLanguage(const AVDictionary* metadata, const char* key) {
+    const std::size_t length = std::strlen(key);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(metadata, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = entry->key[length];
+        if (next == '\0' || next == '-') return entry->value;
+    }
+    return nullptr;
 }
 
 // A phone's local time with its offset first (QuickTime's creation date),
@@ -41,6 +57,37 @@
     }
 }
 
+// The seconds of a length written "HH:MM:SS", with or without a fraction ("00:01:30.500000000");
+// 0 for any other text.
+double readLength(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && digits < 4 && isDigit(text[digits]); ++digits) {
+            value = value * 10 + (text[digits] - '0');
+        }
+        // Only the hours may take more than two digits or go over 59.
+        if (digits < 2 || (field > 0 && (digits > 2 || value > 59))) return 0;
+        text.remove_prefix(digits);
+        if (field < 2) {
+            if (text.empty() || text.front() != ':') return 0;
+            text.remove_prefix(1);
+        }
+        seconds = seconds * 60 + value;
+    }
+    if (text.empty()) return seconds;
+    if (text.front() != '.') return 0;
+    double unit = 0.1;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) return 0;
+        seconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    return seconds;
+}
+
 bool holdsLocation(const AVDictionary* metadata) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
@@ -52,19 +99,42 @@
     return false;
 }
 
-double durationOf(const AVFormatContext& format, const AVStream& video) {
-    double seconds = 0;
-    // The container's duration, in AV_TIME_BASE units, comes first; the stream's, in its own time
-    // base, is the fallback. A stream duration of 900000 at 1/90000, for example, is 10 seconds.
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
-        seconds = static_cast<double>(format.duration) / AV_TIME_BASE;
-    } else if (video.duration != AV_NOPTS_VALUE && video.duration > 0 && video.time_base.den > 0) {
-        seconds = static_cast<double>(video.duration) * av_q2d(video.time_base);
-    }
+// `seconds` when it can be a video's length, else 0.
+double knownLength(double seconds) {
     // A length of more than a year is no camera's: taken as unknown.
     constexpr double kLongest = 366.0 * 24 * 3600;
     // NaN, infinity, zero and negative values all come out as 0, meaning unknown.
     return std::isfinite(seconds) && seconds > 0 && seconds <= kLongest ? seconds : 0;
+}
+
+// A stream's duration, in its own time base, else the length its "DURATION" tag writes out, as
+// Matroska and WebM files have it; 0 without either.
+double streamDuration(const AVStream& stream) {
+    // A duration of 900000 at 1/90000, for example, is 10 seconds.
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.den > 0) {
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
+    const char* text = tagInAnyLanguage(stream.metadata, "DURATION");
+    return text ? readLength(text) : 0;
+}
+
+double durationOf(const AVFormatContext& format, const AVStream& video) {
+    // The container's duration, in AV_TIME_BASE units, comes first, then the video stream's. The
+    // first of them that is told settles it, even when it is too long to be believed.
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
+        return knownLength(static_cast<double>(format.duration) / AV_TIME_BASE);
+    }
+    const double seconds = streamDuration(video);
+    if (seconds > 0) return knownLength(seconds);
+    // Last, the longest sound track of a believable length.
+    double longest = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            longest = std::max(longest, knownLength(streamDuration(stream)));
+        }
+    }
+    return longest;
 }
 
 // The pixel aspect ratio, 1 when unknown or absurd.
